When a handler's exception cannot be rethrown, it should end up on standard error. The tests do not check this for a second handler that throws during the same call, or for a stray-exception handler that itself throws. Cover both, so that no such error can vanish unnoticed.

The C++ layer can rethrow only one handler exception per call. When a second one arrives while the first is still pending, `KeepException` in `tessor.hpp` writes it to standard error. The present check on `SendWindowMessage(WM_LOGIN_SUCCESS, 2)` only expects a `std::runtime_error` to come out, which is the first exception. If the layer silently dropped the second one, that check would still pass. The stray path has a similar gap. The present lines check that "under the C loop" reaches standard error, but they do not cover a stray handler that throws. In that case `StrayException` is meant to write both the handler's own exception and the one it was given.

I extend the two existing tests, because they already have the throwing handlers, the C loop helper and the stderr capture that these cases need. For the first gap I capture around the call on the host thread and not around a loop wait. There the handlers run inside a single statement, so the capture stays short and no other thread is involved.

The searched text needs some care. The layer's message for the second exception is "a second handler exception before the first was rethrown", followed by a colon and the exception's own text. Searching for plain "second" would match that prefix even if the exception's text were missing, so I look for ": second". I also check that ": first" is absent, because an exception that is rethrown should not be reported twice. I leave the line ending out of the searched text, since it may differ between platforms.

For the stray case, a handler that throws "from the stray handler" while handling "under the C loop" must leave both texts in the captured output. An implementation that wrote only the newer exception passes today and fails the new check. The unrelated `Invoke("SetInterval", ...)` afterwards must still not throw, which shows that neither exception was kept for a later call. Finally I clear the throwing handler, so that it does not stay installed after the test.

@@ -314,8 +314,13 @@
   EXPECT_TRUE(done.load());
   EXPECT_NO_THROW(Loop::RunFor(10)) << "rethrown once";
 
-  // A handler run inside a call on the host thread: rethrown by that call.
+  // Both handlers run inside a call on the host thread: that call rethrows
+  // the first exception, the second is written to standard error.
+  ::testing::internal::CaptureStderr();
   EXPECT_THROW(m_ctl->SendWindowMessage(WM_LOGIN_SUCCESS, 2), std::runtime_error);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(": second"), std::string::npos) << "the second exception is lost: " << err;
+  EXPECT_EQ(err.find(": first"), std::string::npos) << "rethrown and written out: " << err;
   // A failing condition is rethrown too.
   EXPECT_THROW(Loop::RunUntil([]() -> bool { throw std::out_of_range("pred"); }, WAIT_MS), std::out_of_range);
 }
@@ -359,6 +364,17 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("under the C loop"), std::string::npos) << err;
   EXPECT_NO_THROW(m_ctl->Invoke("SetInterval", {Value::I2(0)}));  // a later, unrelated call
+
+  // A stray handler that throws itself: its exception and the one it was
+  // given are both written to standard error.
+  api::SetStrayExceptionHandler([](std::exception_ptr) { throw std::logic_error("from the stray handler"); });
+  ::testing::internal::CaptureStderr();
+  sendAndRunCLoop();
+  const std::string both = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(both.find("from the stray handler"), std::string::npos) << both;
+  EXPECT_NE(both.find("under the C loop"), std::string::npos) << both;
+  EXPECT_NO_THROW(m_ctl->Invoke("SetInterval", {Value::I2(0)}));  // a later, unrelated call
+  api::SetStrayExceptionHandler({});
 }
 
 // A C loop function called from inside a handler that a call of the C++
